The journal fuzz target never plays the database's part. It writes messages and then opens the journal again, but no record is ever reported as stored, so the freeing of stored records and the reading that goes on beside the writing go untested. A mistake there could drop a message already acknowledged to the broker. The fuzzer should also let records be read in batches and reported stored, a few at a time, between writes. After the reopening, every numbered message not yet reported stored must still come back, in order and whole.

The target writes bursts into a journal, collects what it numbered in `expected`, reopens the journal and compares `ReadAfter(0, expected.size() + 1)` with that list. That covers the writer and the restart. It leaves out the other half of the journal's life: `Committed` is documented as the call after which the segments holding only stored records go, and the target makes no such call. Deleting segments is the one operation that removes data on purpose, so an off-by-one there would lose messages the broker has already been told about.

There is a second consequence. The journal is opened with a size between 1 and 64 MiB, and nothing gives space back while the loop runs. Once an input fills the journal, later bursts are mostly refused, so the remaining bytes of that input exercise very little. With records being stored along the way, writing can go on after the journal has been full. I put the storing step at the top of the loop body, because a refused burst probably skips whatever follows the append, and a full journal is exactly when freeing matters most.

I model the database rather than calling `Committed` with arbitrary numbers. `Store` reads a batch after the last stored sequence, checks it, takes between none and all of it from the front, and reports the last sequence taken. Arbitrary numbers could run ahead of what was written, and the header does not say what should happen then, so a failure would prove nothing. Reading through `ReadAfter` also covers reads of a journal that is still open for writing, with limits from 1 to 64 records.

Stored records leave `expected`. The alternative is to keep the whole history and an index into it, which would also allow checking stored records that a segment still holds. But payloads can be close to 1 MiB, and once space is freed the total written is no longer bounded by the journal's size, so that history could grow until the fuzzer runs out of memory for reasons unrelated to the journal. Keeping only what is still to be stored holds `expected` to roughly what the journal itself holds.

The final read then starts at `stored` instead of 0. Its limit needs some care, because `ReadAfter` promises only about `maxRecords`, in whole segments, and the first segment may still hold stored records. I do not want to depend on whether those count towards the limit. Sequences are distinct and start at 1, so at most `stored` records lie at or below that number, and `stored + expected.size() + 1` is enough either way. When nothing has been stored, this is the same call as today.

Take three small messages numbered 1, 2 and 3. Today the final call is `ReadAfter(0, 4)` and must return all three, and this remains so if the input never stores anything. If the input instead stores two of them, `Committed(2)` is called, `expected` holds only record 3, and the final call is `ReadAfter(2, 4)`, which must return exactly that record. If `Committed` wrongly removed the segment holding record 3, the read would return 0 records against 1 expected, and the target would stop with "not every record written reads back".

Batches and the final read need the same comparison, so it moves into `CheckRead`, which also refuses a batch longer than what is left to store. A short batch is accepted, even an empty one, since the limit is only approximate. Completeness is still pinned by the size comparison after the reopening, which stays strict. A record dropped too early is caught sooner if a later batch begins with the wrong sequence.

Two smaller things follow. The opening comment says that every numbered message comes back, which now holds only until the message is reported stored, so it has to say that. The extra choices also consume input bytes, so any saved corpus will decode into different runs. The inputs stay valid, but their coverage has to be built up again.

@@ -1,9 +1,11 @@
 // Fuzz target: the archive's journal written by its own writer with arbitrary messages, some at
-// the edge of the largest record, then opened again as after a restart.
+// the edge of the largest record, while the database's side stores some of them, then opened
+// again as after a restart.
 //
 // Checks that what is written is what is read back, in order and whole: every message the
-// writer numbered comes back with its topic and payload, a message it left out (too large for
-// a record) has no number, and a reopened journal finds nothing torn or damaged.
+// writer numbered comes back with its topic and payload until it is reported stored, a message
+// it left out (too large for a record) has no number, and a reopened journal finds nothing torn
+// or damaged.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -54,18 +56,48 @@
     return std::string(static_cast<std::size_t>(std::max(0L, bytes)), 'p');
 }
 
+// Fails unless `read` is the first records of `expected`, in order and whole.
+void CheckRead(const std::vector<JournalRecord>& read, const std::vector<JournalRecord>& expected) {
+    if (read.size() > expected.size())
+        Fail("more records read than are left to store");
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (read[i].sequence != expected[i].sequence || read[i].topic != expected[i].topic ||
+            read[i].payload != expected[i].payload)
+            Fail("a record reads back different");
+}
+
+// The database's part: reads a batch after the last record stored and reports some of it, from
+// the front, as stored. `expected` keeps only the records still to store, so that it stays
+// about as large as the journal however much is written.
+void Store(FuzzedDataProvider& input, Journal& journal, std::vector<JournalRecord>& expected,
+           std::uint64_t& stored) {
+    const std::size_t atMost = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const std::vector<JournalRecord> batch = journal.ReadAfter(stored, atMost);
+    CheckRead(batch, expected);
+    const std::size_t taken = input.ConsumeIntegralInRange<std::size_t>(0, batch.size());
+    if (taken == 0)
+        return;
+    stored = batch[taken - 1].sequence;
+    journal.Committed(stored);
+    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::error_code ignored;
     std::filesystem::remove_all(Folder() + "/j", ignored);
-    std::vector<JournalRecord> expected;
+    std::vector<JournalRecord> expected;  // numbered, not yet reported stored
+    std::uint64_t stored = 0;             // the last sequence reported stored
     {
         Journal journal;
         if (journal.Open(Folder() + "/j", input.ConsumeIntegralInRange<std::uint64_t>(1, 64) << 20))
             Fail("the journal does not open");
         while (input.remaining_bytes() > 0) {
+            // Before the burst, so that a full journal gets room again.
+            if (input.ConsumeBool())
+                Store(input, journal, expected, stored);
             std::vector<JournalMessage> burst(input.ConsumeIntegralInRange<std::size_t>(0, 4));
             for (JournalMessage& message : burst) {
                 message.topic = input.ConsumeRandomLengthString(80);
@@ -91,12 +123,11 @@
         Fail("the journal does not open again");
     if (reopened.TornSegments() != 0 || reopened.SkippedPlaces() != 0)
         Fail("what the writer wrote reads as damaged");
-    const std::vector<JournalRecord> read = reopened.ReadAfter(0, expected.size() + 1);
+    // The limit leaves room for the stored records that a segment may still hold.
+    const std::vector<JournalRecord> read =
+        reopened.ReadAfter(stored, stored + expected.size() + 1);
     if (read.size() != expected.size())
         Fail("not every record written reads back");
-    for (std::size_t i = 0; i < read.size(); ++i)
-        if (read[i].sequence != expected[i].sequence || read[i].topic != expected[i].topic ||
-            read[i].payload != expected[i].payload)
-            Fail("a record reads back different");
+    CheckRead(read, expected);
     return 0;
 }
